When the outline of a filled area is traced into closed loops, one stray boundary edge that leads nowhere can make a whole contour disappear. If the trace follows such an edge, it gives up on everything walked since its starting point, although another edge may still lead from an earlier point back to the start. The shape then silently loses an outer contour or a hole. A dead end should cost just the edges that lead into it, and loops that can still be closed from earlier points should be kept. Shapes whose outlines trace without dead ends must give the same contours as today.

The trace in `contoursOf` starts at an unused edge and walks from edge to edge, collecting points in `chain`. When it arrives at a point already in the chain, the points since then form a loop, which becomes a contour if at least three points survive `contourOf`. When it arrives at a new point, it appends that point and asks `nextEdge` for an unused edge to follow. The trouble lies in what happens when `nextEdge` has none to offer.

In that case the walk executes `break`, with the comment that an open chain is left out. That is right for a chain that has no way to close, but the code never checks whether that is so. It knows only that the last point has no unused edge leaving it. An earlier point in the same chain may still have one, and that edge may lead back to the start.

The loss is also permanent. Every edge the walk followed has been marked in `used`, and the `break` does not undo that. A later start can pick up the unused remainder of the outline, but it then arrives at the point whose leaving edge was spent on the abandoned walk, and it stops there too. So one stray edge breaks the outline into pieces, none of which closes.

Take five edges on the grid: (0,0) to (10,0), (10,0) to (10,10), (10,10) to (0,10), (0,10) to (0,0), and a spur from (10,0) to (5,5). Suppose the walk starts with the first edge and `nextEdge` offers the spur before the side of the square, which is probably its choice because the spur turns back more tightly. At (5,5) nothing leaves, so the chain of (0,0), (10,0) and (5,5) is dropped. A start at (0,10) reaches (0,0), whose only leaving edge is spent, and a start at (10,0) goes through (10,10) to (0,10) and finds the edge from there spent as well. The result is no contour at all, although the four sides of the square are present and closed.

The remedy is to back up instead of giving up. In the same example, the walk drops (5,5), stands at (10,0) again, and asks for another unused edge there. It gets the one to (10,10), goes on to (0,10) and arrives at (0,0), which has index 0 in the chain. The loop is the four corners of the square, and only the spur is missing from the output.

Leaving the edges that were backed over marked as used is correct, not merely convenient. An edge is dropped only when no unused edge leaves its far end, and used edges never become unused again. No later walk could therefore continue through that point, so offering the edge again would only repeat the dead end. It also bounds the work: each edge is followed at most once and backed over at most once.

I considered two alternatives. Clearing the `used` marks of an abandoned chain and starting again would risk choosing the same spur each time, unless the dead edge were remembered separately. Joining the open end to the start with a straight segment would invent boundary that the sweep never produced, and in the example it would turn (0,0), (10,0), (5,5) into a false triangle. Backing up uses only edges that exist, and needs just one more piece of information per point.

That piece is the edge by which the chain arrived at each point. `nextEdge` takes an arriving edge, and after backing up, the edge the walk last followed is the wrong one, since it ends at the dropped point. I therefore keep the arriving edges next to the points. With points, arrivals and the index lookup all having to shrink together, three loose containers would be easy to get out of step, so a small `Chain` struct holds them. Its `append`, `dropLast` and `takeLoop` members keep the three in agreement, and `wayOn` does the backing up.

The first point needs care, because nothing arrives at it. `arrivals` is therefore always one shorter than `points`, and `wayOn` backs up only while more than one arrival remains. Once only the first edge is left and its end is a dead end, the walk stops. Other unused edges leaving the starting point are not lost by this, because the outer loop over `start` reaches them in their turn.

A dead end can also follow a loop closed partway along the chain. Then `takeLoop` leaves the loop's meeting point as the last point of the chain, and `wayOn` first asks from the edge that closed the loop, exactly as the present code does. Only if that yields nothing does it step back to the point before. The contour already collected stays in `out` either way. A chain that is really open, say two edges from a to b to c with nothing returning, backs up to b, finds nothing and stops, so it still produces no contour.

When no dead end occurs, the first call to `nextEdge` inside `wayOn` has the same arguments as today and its answer is taken directly. The loops are cut at the same points and collected in the same order, so ordinary shapes keep their contours. This matters because the facet code builds the band from `filledBoundary`, and the united area goes through the same trace. The comment above `contoursOf` says that a chain that does not close is left out, so it has to describe the new behaviour.

A test should pin down that an outline with a spur survives and that a truly open chain still gives nothing. The trace has no entry point of its own for a hand-made edge list, so such a test has to go through `filledBoundary` with a shape whose rounded crossings leave an unbalanced vertex. Which coordinates do that still has to be worked out. A square, a square with a hole and two areas touching at a point should be checked to give their present contours in the present order.

@@ -177,47 +177,88 @@
            static_cast<std::uint32_t>(p.y());
 }
 
+// The way walked from a starting edge: its points, none of them twice, and
+// the edges that arrived at them.
+struct Chain {
+    std::vector<GridPoint> points;
+    std::vector<size_t> arrivals;  // arrivals[i] ends at points[i + 1]
+    std::unordered_map<std::uint64_t, size_t> indexOf;  // a point's index, by keyOf
+
+    void restart(GridPoint p) {
+        points.assign(1, p);
+        arrivals.clear();
+        indexOf.clear();
+        indexOf[keyOf(p)] = 0;
+    }
+
+    void append(GridPoint p, size_t arrival) {
+        indexOf[keyOf(p)] = points.size();
+        points.push_back(p);
+        arrivals.push_back(arrival);
+    }
+
+    // Not for the first point, at which no edge arrived.
+    void dropLast() {
+        indexOf.erase(keyOf(points.back()));
+        points.pop_back();
+        arrivals.pop_back();
+    }
+
+    // The points from index k on; of these the chain keeps only the first.
+    std::vector<GridPoint> takeLoop(size_t k) {
+        std::vector<GridPoint> loop(points.begin() + static_cast<std::ptrdiff_t>(k), points.end());
+        while (points.size() > k + 1) dropLast();
+        return loop;
+    }
+};
+
+// The unused edge that leads on from the chain's last point, reached along
+// edge `at`.  From a dead end the chain backs up to its last point that such
+// an edge still leaves; the edges backed over stay used, since nothing leads
+// on from their ends.  edges.size() when no point after the first has one.
+size_t wayOn(const std::vector<HalfEdge>& edges, const std::vector<bool>& used, Chain& chain,
+             size_t at) {
+    size_t next = nextEdge(edges, used, edges[at]);
+    while (next == edges.size() && chain.arrivals.size() > 1) {
+        chain.dropLast();
+        next = nextEdge(edges, used, edges[chain.arrivals.back()]);
+    }
+    return next;
+}
+
 // The filled area's boundary as simple closed loops, traced here rather than
 // by Boost.Polygon's polygon formation: where intersections were rounded to
 // the grid among long, nearly parallel edges, that formation can meet a
 // vertex it cannot close, and then it drops the outline and leaks its pieces
-// (the facets fuzz target's leak inputs).  Here a chain that does not close
-// is left out, and nothing is held beyond the call.  Where a chain comes back
-// to one of its own points, the loop since that point is a contour of its
-// own, so that areas or holes touching at a point keep their own outlines,
-// as Boost.Polygon's polygons do.
+// (the facets fuzz target's leak inputs).  Here a chain that meets a dead end
+// backs up to its last point with another way on, so that only the edges
+// leading there are left out, and nothing is held beyond the call.  Where a
+// chain comes back to one of its own points, the loop since that point is a
+// contour of its own, so that areas or holes touching at a point keep their
+// own outlines, as Boost.Polygon's polygons do.
 std::vector<Contour> contoursOf(const gtl::polygon_set_data<int>& filled) {
     const std::vector<HalfEdge> edges = directedEdges(filled);
     std::vector<bool> used(edges.size(), false);
     std::vector<Contour> out;
-    std::vector<GridPoint> chain;
-    std::unordered_map<std::uint64_t, size_t> inChain;  // a point's index in the chain
+    Chain chain;
     for (size_t start = 0; start < edges.size(); ++start) {
         if (used[start]) continue;
         used[start] = true;
-        chain.assign(1, edges[start].first);
-        inChain.clear();
-        inChain[keyOf(chain[0])] = 0;
+        chain.restart(edges[start].first);
         for (size_t at = start;;) {
             const GridPoint w = edges[at].second;
-            const auto seen = inChain.find(keyOf(w));
-            if (seen == inChain.end()) {
-                inChain[keyOf(w)] = chain.size();
-                chain.push_back(w);
+            const auto seen = chain.indexOf.find(keyOf(w));
+            if (seen == chain.indexOf.end()) {
+                chain.append(w, at);
             } else {
                 const size_t k = seen->second;
-                const std::vector<GridPoint> loop(chain.begin() + static_cast<std::ptrdiff_t>(k),
-                                                  chain.end());
-                Contour c = contourOf(loop);
+                Contour c = contourOf(chain.takeLoop(k));
                 if (c.size() >= 3) out.push_back(std::move(c));
-                for (size_t i = k + 1; i < chain.size(); ++i) inChain.erase(keyOf(chain[i]));
-                chain.resize(k + 1);
                 if (k == 0) break;  // back at the start: the chain is closed
             }
-            const size_t next = nextEdge(edges, used, edges[at]);
-            if (next == edges.size()) break;  // an open chain: left out
-            used[next] = true;
-            at = next;
+            at = wayOn(edges, used, chain, at);
+            if (at == edges.size()) break;  // no way on: what remains is left out
+            used[at] = true;
         }
     }
     return out;
